While a journey test waits for its expected commands, every check of the wait copies each request recorded since the mark, with its data and raw frame bytes, only to learn how many there are. The check after the wait, the command list and the search test's look at probed addresses make the same copies to read one or two integers per request. Make these reads cheap, and avoid needless copying when a request is recorded. What passes or fails, the expected and seen lists in failures, and what Since() and CommandsSince() return must stay the same.

The expensive part is the wait in WaitCommands. Its predicate is CommandsSince().size() >= commands.size(), and CommandsSince() loops over Since(), which returns a new std::vector<LineRequest>. Each LineRequest owns two byte vectors, data and frame, so one evaluation of the predicate copies both for every request since the mark. It then builds a vector of ints as well, and uses only the size of that vector.

SpinUntil evaluates its predicate once per pass of the event loop and once more before it returns. It calls processEvents without asking it to wait for events, so with nothing pending the passes are probably very short and the predicate runs many times during one wait. That makes it the hottest code here, and it competes with the event handling that delivers the answers the test is waiting for.

Take commands {143, 149} when the requests since the mark are already 143, 149 and 3. Today the predicate runs twice inside SpinUntil, and the call that fills seen makes a third pass, so nine LineRequest objects are copied to compare two integers. If only 143 has arrived, each pass copies that one request and its buffers until 149 shows up. With the new code the first case compares 143 and 149 in place and copies no LineRequest, and in the second case each pass only subtracts two pointers.

The requests already sit in m_requests in the right order, so I want to read them there. I add a small RequestView in an anonymous namespace that holds a begin and an end pointer into the recorded list, starting at the mark. It offers just begin(), end() and size(), which is enough for a range-for and for std::equal. The clamp of the mark to the list size moves into its constructor, so a mark past the end still gives an empty range, as Since() does now.

The obvious alternative is to let Since() return a reference or some view type. I rule that out because the journey tests call Since() from other files and iterate over its result, and a by-value result stays valid even if more requests arrive while they do so. Since() therefore keeps its signature and still returns copies. Only code inside this file, which can be checked for event processing, reads through the view.

Caching a list of command numbers next to m_requests would also make the predicate cheap. It would need a new member in the class, though, and a second list that has to stay in step with the first. The view adds no state and cannot go stale between calls, because it is built afresh from m_requests and m_mark each time.

The real hazard of the view is invalidation. OnMonitor runs from the event loop and pushes into m_requests, which may reallocate, so a view held across processEvents could dangle. For that reason the predicate builds its view inside the lambda on each evaluation, and WaitCommands builds another after SpinUntil has returned. The loop in SearchWithCtrlS only tests r.command and appends to probed, so no events run during it. I state this rule in the comment on the class, since the next user of it needs to know.

For the comparison I add BeginsWith, which checks that enough requests are present and then runs std::equal with a predicate that compares an int to r.command. This lets me drop the separate sent flag. SpinUntil's last act is to evaluate the count, nothing processes events after that, and BeginsWith applies the same size test. A timeout with too few requests therefore still fails, and an empty expected list still passes and goes on to WaitSettled. The result is computed once and used by both the expectation and the return value, where the present code evaluates std::equal twice.

The failure output needs the list of seen commands, but only when the check fails. googletest evaluates the streamed operands of EXPECT_TRUE only in the failing branch, so CommandsSince() can move into the message. With {143, 149} expected and 143, 150 recorded, the check fails before and after, and the message names the same two lists. The one visible difference is that googletest's own line quoting the checked expression now reads matched instead of the longer condition.

CommandsSince() still returns a vector of ints, since tests print it and call it directly. It now reads the commands through the view and reserves the exact size first, so it makes at most one allocation instead of copying all the requests and growing step by step. In SearchWithCtrlS the probed vector and its checks remain, and only the source of the loop changes.

OnMonitor handles each recorded request, so I looked at its copies too. The parsed request p is a local, and after its data has been taken only its address fields are read, so the data bytes can be moved into r. I deliberately leave the copy of m_frame alone. Moving it would take the buffer away, and the next request would have to grow a new one byte by byte, whereas a copy followed by clear() costs one allocation and normally keeps the capacity. A short comment there should stop someone from turning it into a move later.

Since this is the fixture itself, the journey tests that call WaitCommands are what exercises it. The behaviour worth pinning down is that {143, 149} passes against 143, 149, 3 and fails against 143, 150, that a shortfall fails once the limit has passed, and that a mark at the end of the list gives empty results from both Since() and CommandsSince(). I add no timing assertion, because it would depend on the machine and say little about correctness.

@@ -16,8 +16,39 @@
 #include <QApplication>
 #include <QTabBar>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// The recorded requests from the mark on, read in place: a LineRequest owns two byte vectors, too
+// much to copy on every pass of a wait. Recording a request may move the list, so a view must not
+// be kept while events are processed; make a new one afterwards.
+class RequestView {
+public:
+    // The mark is clamped to the list size so a view can never start past the end.
+    RequestView(const std::vector<LineRequest>& all, std::size_t mark)
+        : m_begin(all.data() + std::min(mark, all.size())), m_end(all.data() + all.size()) {}
+
+    const LineRequest* begin() const { return m_begin; }
+    const LineRequest* end() const { return m_end; }
+    std::size_t size() const { return static_cast<std::size_t>(m_end - m_begin); }
+
+private:
+    const LineRequest* m_begin;
+    const LineRequest* m_end;
+};
+
+// True when the requests begin with these commands; later requests are allowed.
+bool BeginsWith(const RequestView& seen, const std::vector<int>& commands) {
+    return seen.size() >= commands.size() &&
+           std::equal(commands.begin(), commands.end(), seen.begin(),
+                      [](int command, const LineRequest& r) { return command == r.command; });
+}
+
+} // namespace
 
 void JourneyTest::SetUp() {
     // Clears the message boxes, sets their default answer to -1 and removes any observer, so
@@ -114,7 +145,7 @@
     ASSERT_FALSE(frame()->IsSearching());
     // Every address of the default loop answered; the search ended on silent ones.
     std::vector<int> probed;
-    for (const auto& r : Since())
+    for (const auto& r : RequestView(m_requests, m_mark))
         if (r.command == 0)
             probed.push_back(r.address);
     ASSERT_FALSE(probed.empty());
@@ -149,13 +180,16 @@
 }
 
 std::vector<LineRequest> JourneyTest::Since() const {
-    // The mark is clamped to the list size so Since() can never start past the end.
-    return {m_requests.begin() + static_cast<long>(std::min(m_mark, m_requests.size())), m_requests.end()};
+    // Copies, so a test may keep them while more requests arrive.
+    const RequestView seen(m_requests, m_mark);
+    return std::vector<LineRequest>(seen.begin(), seen.end());
 }
 
 std::vector<int> JourneyTest::CommandsSince() const {
+    const RequestView seen(m_requests, m_mark);
     std::vector<int> out;
-    for (const auto& r : Since())
+    out.reserve(seen.size());
+    for (const auto& r : seen)
         out.push_back(r.command);
     return out;
 }
@@ -176,13 +210,15 @@
 bool JourneyTest::WaitCommands(const std::vector<int>& commands, int limitMs) {
     // Waits only for the count; the seen commands must then begin with the expected ones, and
     // later ones are allowed: {143, 149} passes against {143, 149, 3}.
-    const bool sent = SpinUntil([&] { return CommandsSince().size() >= commands.size(); }, limitMs);
-    const auto seen = CommandsSince();
-    EXPECT_TRUE(sent && std::equal(commands.begin(), commands.end(), seen.begin()))
-        << "expected " << ::testing::PrintToString(commands) << ", saw " << ::testing::PrintToString(seen);
-    // std::equal runs only after `sent` shows seen is at least as long as commands, and settling
-    // is waited for only after a match.
-    return sent && std::equal(commands.begin(), commands.end(), seen.begin()) && WaitSettled(limitMs);
+    // The count is taken on every pass of the event loop, so it must not copy the requests.
+    SpinUntil([&] { return RequestView(m_requests, m_mark).size() >= commands.size(); }, limitMs);
+    // False as well when the wait ran out with too few requests.
+    const bool matched = BeginsWith(RequestView(m_requests, m_mark), commands);
+    // The list of seen commands is built only for a failure.
+    EXPECT_TRUE(matched) << "expected " << ::testing::PrintToString(commands) << ", saw "
+                         << ::testing::PrintToString(CommandsSince());
+    // Settling is waited for only after a match.
+    return matched && WaitSettled(limitMs);
 }
 
 void JourneyTest::OnMonitor(const vmc::RemoteMessage& m) {
@@ -200,7 +236,7 @@
     // bytes.
     if (sim::ParseRequest(m_frame.data(), m_frame.size(), p, &used) == sim::ParseStatus::Frame) {
         r.command = p.command;
-        r.data = p.data;
+        r.data = std::move(p.data); // only the address fields of p are read below
         if (p.shortFrame) {
             r.address = p.shortAddress;
         } else {
@@ -214,6 +250,7 @@
             });
         }
     }
+    // Copied, not moved: m_frame keeps its capacity for the bytes of the next request.
     r.frame = m_frame;
     m_requests.push_back(std::move(r));
     m_frame.clear();
